Window titles with non-ASCII characters come out wrong. `createWindow` stores the title only as the old Latin-1 `WM_NAME` text, so a UTF-8 title such as "Café" typically reads "CafÃ©" in a title bar or task list. Titles given as UTF-8 should also be published in the form that current window managers read as UTF-8, so that accented and non-Latin names show correctly. A title that is not well-formed UTF-8 must not be announced as such. `WM_NAME` should keep the bytes it gets today, and a window created with a null title should still get no title.

`createWindow` takes the title as a plain `const char*` and, when it is not null, hands it to `XStoreName`. That call writes the `WM_NAME` property with type `STRING`, which by X convention means Latin-1. Nothing in the call says that the bytes could be UTF-8, so a window manager that follows the convention decodes each byte as one character. On a Linux system a `const char*` title is usually UTF-8, so the declared encoding and the real one disagree as soon as a title leaves ASCII.

Take the title "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present lines the only title property is `WM_NAME` with those five bytes marked as Latin-1, and C3 A9 then reads as "Ã©". With the new lines `WM_NAME` holds the same five bytes, but the window also has `_NET_WM_NAME` with type `UTF8_STRING` and the same content. Window managers that support the extended hints prefer that property, so they show "Café". The literal titles that the bench and the tests pass, such as "text test", are ASCII. They read the same in both properties, so their visible text does not change.

I keep the `XStoreName` call rather than replacing it. Older window managers and simple tools know only `WM_NAME`, and dropping it would leave them with no title at all. Converting `WM_NAME` itself, for instance through `Xutf8TextListToTextProperty`, is another option. However, it can yield compound text for characters outside Latin-1, it involves Xlib's locale handling, and it changes a property that something may already read. Adding a second property beside the first is the smaller and safer step.

The parameter carries no promise about its encoding, so I cannot mark every title as `UTF8_STRING` blindly. A caller could pass Latin-1 today and get a correct title from it. For "Caf" followed by the single byte E9, the new check sees a lead byte that calls for two continuation bytes, finds the terminating zero instead, and returns false. `setTitle` then stops after `XStoreName`, so that window has exactly the title property it has now. If `_NET_WM_NAME` were set with such bytes, a window manager would prefer the malformed text over the good `WM_NAME`, which would be a regression.

The check has to be strict to be worth having. Lead bytes from 80 to C1 and from F5 upwards are refused straight away. After the continuation bytes are decoded, the code point is compared with the smallest value that needs that length, which rejects overlong forms such as E0 80 80. The same condition rejects surrogates and values above U+10FFFF. The loop relies on the terminating zero: a zero byte is not a continuation byte, so a sequence cut short at the end of the string fails before anything past the terminator is read.

The null case stays with the existing `if (title)` around the call, so `setTitle` can assume a real string and a null title sets neither property. An empty title counts as well-formed and gives an empty `_NET_WM_NAME` beside the empty `WM_NAME`, which is consistent. `XA_STRING` would be the wrong type for the new property, because it is the Latin-1 type again, so the `UTF8_STRING` atom is interned by name in the same way as `WM_DELETE_WINDOW`.

The property is set at the point where `XStoreName` is called now, which is before `XMapWindow`. The window manager therefore finds both titles when it first looks at the window, and there is no moment in which it shows the wrong one. The new requests also come before the `session.sync()` that follows the mapping, so an error from them would be handled like an error from the other set-up requests.

A test should create a window titled "Caf\xC3\xA9" and read `_NET_WM_NAME` back with `XGetWindowProperty`, expecting type `UTF8_STRING`, format 8 and those five bytes. It should also check that `WM_NAME` still holds the same bytes. A second case should pass "Caf\xE9" and expect `_NET_WM_NAME` to be absent, and a third should pass a null title and expect the same. Ideally these run without a window manager, since some managers may write properties of their own.

@@ -5,6 +5,8 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "x_connection.h"
@@ -14,6 +16,49 @@
 
 constexpr std::int32_t kMaxSide = 16384;
 constexpr auto kViewableWait = std::chrono::seconds(2);
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates and
+// nothing above U+10FFFF. A sequence cut short ends at the closing zero.
+bool isUtf8(const char* text) {
+    const auto* next = reinterpret_cast<const unsigned char*>(text);
+    while (*next) {
+        const unsigned char lead = *next++;
+        int continuations = 0;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) {
+                return false;
+            }
+            continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            code = lead & (0x3Fu >> continuations);
+            least = continuations == 1 ? 0x80 : continuations == 2 ? 0x800 : 0x10000;
+        }
+        for (; continuations > 0; --continuations) {
+            if ((*next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (*next++ & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WM_NAME is Latin-1 by convention; a UTF-8 title also goes into _NET_WM_NAME,
+// which window managers prefer. Other bytes are not passed off as UTF-8.
+void setTitle(Display* display, Window window, const char* title) {
+    XStoreName(display, window, title);
+    if (!isUtf8(title)) {
+        return;
+    }
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, netName, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+}
 
 Atom deleteAtom(Display* display) {
     return XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -51,7 +96,7 @@
         hints.height = height;
         XSetWMNormalHints(display, window, &hints);
         if (title) {
-            XStoreName(display, window, title);
+            setTitle(display, window, title);
         }
         Atom wmDelete = deleteAtom(display);
         XSetWMProtocols(display, window, &wmDelete, 1);
